The header promises three different things about the global locale: CompareNoCase uses it when no locale is passed, Compare orders plain bytes, and ToFloat reads a decimal point whatever the locale. The tests never install another global locale, so a helper could start or stop following it unnoticed. Please cover this. CompareNoCase without a locale should fold as the current global locale does, while a locale passed explicitly still wins. Compare should keep byte order, and ToFloat should keep accepting the point and refusing the comma. The tests must leave the global locale as they found it.

The three helpers have different relations to the global locale, and the header states each of them. CompareNoCase declares its last parameter as `const std::locale& locale = std::locale()`, so a call without it takes whatever is global at that moment. Compare is described as byte by byte, and ToFloat as reading a point whatever the locale. These are promises to every caller in a process that may install its own locale at startup.

The present tests do not reach those promises. The file comment speaks only of the given locale for CompareNoCase, and nothing in the file installs another global locale. The tests therefore run under the one the process starts with, which is normally the classic locale. Under it, code that follows the global locale and code that ignores it give the same answers for Compare and ToFloat. If the default of CompareNoCase were changed to the classic locale, the tests would not notice either.

The best example for CompareNoCase is the pair "\xC3\x84pfel" and "\xC3\xA4PFEL". Under the classic locale the first letters stay U+00C4 and U+00E4, because that locale knows case for ASCII only, so the sign is -1. Under "C.UTF-8" both fold to U+00E4 and the sign is 0. One pair with two results shows whether the default argument really follows the global locale. I also want the sharp s pair under the Boost.Locale "en_US.UTF-8" locale, where "stra\xC3\x9Fe" and "STRASSE" fold to the same text and give 0. That covers the other folding path the header describes, again through the default argument.

An explicit locale has to win over the global one. While "C.UTF-8" is global, passing `std::locale::classic()` for the same pair must still give -1. Without this check, an implementation that quietly consulted the global locale in addition to its argument could pass the default-argument checks.

For Compare I need a pair on which byte order and linguistic order disagree. "B" is 0x42 and "a" is 0x61, so Compare must give -1, whereas an English collation would normally put "a" first. The existing pairs, such as "z" against "\xC3\xA4", are there to pin unsigned bytes and full length. I therefore keep them as they are and check the new pair with the English locale installed globally. Generating that locale needs nothing beyond the Boost header the file already includes.

ToFloat needs a global locale whose decimal separator is a comma. Loading a named German locale would be the obvious route, but such a locale may not be installed on every machine, and constructing it would then throw. Deriving from `std::numpunct<char>` and overriding `do_decimal_point` gives the same separator with the standard library alone. I assert first that the global facet really reports ',', so that the test cannot pass merely because the facet was not installed.

With that locale in place, a parser built on a default stream would stop at the point in "-2.5" and refuse the text as not wholly consumed, and it would accept "1,5" as 1.5. The contract demands the opposite: "-2.5" gives -2.5F, and "1,5" is refused with `value` still 42. Checking both directions matters, because a parser that accepted either separator would pass if I tried the point alone. There is one limit to this. A locale built from a custom facet has no name, so installing it leaves the C library's locale unchanged. The test therefore guards against dependence on the C++ global locale, not against `strtof` under a foreign C locale.

Changing the global locale inside a test is risky for the tests that run after it. Calling `std::locale::global` by hand at the end would be enough on the normal path, but a fatal assertion returns early and would skip the restoration. A small scope object that keeps the locale returned by `std::locale::global` and reinstalls it in its destructor handles both paths. I make it non-copyable, since a copy would restore the locale twice. Separate blocks in the CompareNoCase test let each locale end before the next begins.

The file comment should also state the rule, since it is the summary a reader meets first: the global locale is the default for CompareNoCase, and Compare and ToFloat do not depend on it. No helper changes its behaviour, and no existing check is altered. All the expected values follow from the header's wording, so the new cases should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the string helpers against plain byte and locale rules. Compare orders raw bytes as
  * unsigned. CompareNoCase folds case as far as the given locale can. ToFloat accepts only a whole,
  * finite decimal number and leaves its output untouched otherwise. Each comparison result is
- * reduced to its sign, so only the order is tested and not the size of the difference.
+ * reduced to its sign, so only the order is tested and not the size of the difference. The global
+ * locale is the default for CompareNoCase; Compare and ToFloat must not depend on it.
  */
 #include "voran/platform/string_compare.h"
 
@@ -20,12 +21,33 @@
   return (value > 0) - (value < 0);
 }
 
+// Installs a global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Writes 1.5 as "1,5", without the need for an installed locale that does so.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
 TEST(StringCompare, IsOfUnsignedBytes) {
   // A byte above 0x7F would be negative as a signed char, yet it must sort after "z". The second
   // pair differs only behind an embedded NUL, so the comparison has to use the full std::string
   // length.
   EXPECT_EQ(Sign(VrStdString::Compare("z", "\xC3\xA4")), -1);
   EXPECT_EQ(Sign(VrStdString::Compare(std::string("a\0b", 3), std::string("a\0c", 3))), -1);
+  // English puts "a" before "B", but the bytes are 0x61 and 0x42, whatever the global locale.
+  const ScopedGlobalLocale english(boost::locale::generator()("en_US.UTF-8"));
+  EXPECT_EQ(Sign(VrStdString::Compare("B", "a")), -1);
 }
 
 TEST(StringCompare, FoldsCaseAsTheLocaleHasIt) {
@@ -60,6 +82,25 @@
   }
 }
 
+TEST(StringCompare, FoldsCaseAsTheGlobalLocaleByDefault) {
+  const char* const a = "\xC3\x84pfel";
+  const char* const b = "\xC3\xA4PFEL";
+  {
+    const ScopedGlobalLocale classic(std::locale::classic());
+    EXPECT_EQ(Sign(VrStdString::CompareNoCase(a, b)), -1);
+  }
+  {
+    const ScopedGlobalLocale utf8(std::locale("C.UTF-8"));
+    EXPECT_EQ(Sign(VrStdString::CompareNoCase(a, b)), 0);
+    // A locale that is passed wins over the global one.
+    EXPECT_EQ(Sign(VrStdString::CompareNoCase(a, b, std::locale::classic())), -1);
+  }
+  {
+    const ScopedGlobalLocale unicode(boost::locale::generator()("en_US.UTF-8"));
+    EXPECT_EQ(Sign(VrStdString::CompareNoCase("stra\xC3\x9F" "e", "STRASSE")), 0);
+  }
+}
+
 TEST(ToFloat, ReadsWholeFiniteDecimalNumbersOnly) {
   float value = 42.0F;
   // On every refusal, value must stay 42. Leading or trailing blanks, a comma, hex, inf, nan and a
@@ -78,4 +119,14 @@
   }
 }
 
+TEST(ToFloat, ReadsAPointWhateverTheGlobalLocale) {
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  float value = 42.0F;
+  EXPECT_FALSE(VrString::ToFloat("1,5", value));
+  EXPECT_EQ(value, 42.0F);
+  EXPECT_TRUE(VrString::ToFloat("-2.5", value));
+  EXPECT_EQ(value, -2.5F);
+}
+
 }  // namespace
